When a settings file changes only the case of a name, say from `foo` to `Foo`, a level adoption treats this as two unrelated nodes. `Foo` is planned as a new node, and `foo` is handled as if the level had dropped it. If `foo` must stay, the product is meant to hold both spellings side by side, and the old key loses its value on that level.

Treat such a pair as one node. It should take the new spelling if the product's node may go. Otherwise the node should keep its spelling and still receive the level's flags and values.

`plan` puts pairs of children into `waiting`, and each `Place` is described as a pair of same-named nodes under one parent. The match is on the exact name, so a child whose name changed only in case never forms a pair. It becomes two places instead: one with a null `node` for the copy's spelling, and one with a null `copy` for the product's spelling. Nothing in the loop brings these two places together again.

Take a product key `foo` and a copy that has `Foo`, both on the level being adopted. Upper case sorts before lower case in byte order, so `Foo` is visited first and gets an add step. Then `foo` is visited with a null copy, and `leave` plans its removal if it may go. The steps therefore ask for `Foo` to enter while `foo` is still there. `SettingsNamingRule` compares child names without regard to case, so attaching a child probably refuses that, and a failure in the middle of `carryOut` would leave the level half adopted.

The other case is worse for users. Suppose the factory level is adopted, `foo` holds 3 there and also has a user value, and the new file says `Foo` is 4. `foo` cannot go, so `leave` only takes the 3 away from it. The 4 lands on a separate `Foo`. The key that the program and the user value both use has lost its factory value, although the file still supplies one.

I want to solve this where the places are gathered, before the reversal. At that point all children of one group are in the range that starts at `first`, so an arrival can look for a product child that has no partner yet. Exact matches already have both nodes set and are skipped, so they keep priority over a match by case. Reordering the steps so that removals come first would be simpler, but it would only help when `foo` may go and would do nothing for the lost factory value.

For the comparison I use `SettingsImpl::SettingsNamingRule` rather than a case fold of my own, so that this code has the same notion of equal names as the rest of the tree. The rule takes a child map entry, so I build one from the product node and its name. That costs a string copy, but only for an unmatched product child compared with an unmatched copy child, and there should be few of those. A group without arrivals pays for two passes over its places.

Paths need care, because `Changes` and the adopted records identify nodes by a hash of the exact name. The product's node must be checked under its own path, while a node that comes must be recorded under the new one. `Place` therefore gets a second hash, `copyPath`, which defaults to `path` and differs only for a pair matched by case. An arrival whose path is recorded as removed is not paired. Otherwise, a user who removed `Foo` and created a group `foo` could get the old children back under the new group.

In the loop, a pair with differing paths is replaced when `canGo` allows it: `leave` first, then `add` under `copyPath`. With `foo` and `Foo` this gives a remove step followed by an add step, so the two never stand side by side, and listeners hear of the removal before the addition. If `foo` cannot go, the pair falls through to the existing branches. In the factory example, `foo` stays, `compare` sees 3 against 4, and `foo` takes the 4. A node of another kind that cannot go stays as it is, and the copy's node is then not added.

`isOfCheckedValuesAlone` also has to change. The product update uses it to decide whether a copy made from less than all files is good enough. Until now a differently spelled name showed up as an add step there and made the answer false. Now it can be an ordinary change step with a source, which might pass. How a load of all files treats such a name still has to be checked, so I keep the cautious answer: a step whose source has a different spelling returns false.

That check cannot look at the key's name alone, because a group above it may be the one with the new case. `isSpelledAlike` therefore climbs both chains of parents and compares the names as it goes. It stops at the node of the copy that has no parent, which is probably the product itself, so the product's own name is not compared.

Tests should pin down both outcomes for `foo` and `Foo`: replacement with the removal reported first, and a key with a user value that stays and takes the new factory value without a second child appearing. A renamed group with one key that must stay covers the walk below a pair. A recorded removal of `Foo` beside a new `foo` should leave `foo` alone. Finally, a user file that differs only in the case of a group and changes a value in it should make `isOfCheckedValuesAlone` return false.

@@ -6,7 +6,9 @@
  * key's value in force from before. `carryOut` applies the steps under exclusive access and
  * records the paths adopted. `fire` compares values in force with those kept by the plan and fires
  * the gathered events. Nodes that `changes_` marks as changed or removed, or that `kept_` holds,
- * are left alone.
+ * are left alone. A child of the copy whose name differs only in case from that of a child of the
+ * product counts as the same child: it replaces ours if ours may go; otherwise ours keeps its
+ * spelling and is compared with it.
  */
 #include <settingscore/tree/LevelAdoption.hpp>
 
@@ -31,6 +33,19 @@
            a.readOnly.value == b.readOnly.value;
 }
 
+// True if a node and the one of the copy that it is paired with have the same names all the way up,
+// case included. The top of the copy is the product itself, whose name is not compared.
+bool isSpelledAlike(SettingsImpl const& node, SettingsImpl const& copy, HeldLock const& lock) {
+    boost::shared_ptr<SettingsImpl const> here = node.shared_from_this();
+    boost::shared_ptr<SettingsImpl const> there = copy.shared_from_this();
+    while (boost::shared_ptr<SettingsImpl const> const above = there->getParentImpl()) {
+        if (!here || NodeView(*here, lock).name() != NodeView(*there, lock).name()) return false;
+        here = here->getParentImpl();
+        there = above;
+    }
+    return true;
+}
+
 // A value on any other level, or a runtime default that is not this level's, means the key does
 // not depend on this level alone.
 bool holdsValueBeside(NodeView const& key, SettingsLevel const& level) {
@@ -47,12 +62,14 @@
 // --- The plan -------------------------------------------------------------------------------
 
 void LevelAdoption::plan(SettingsImpl& product, SettingsImpl const& copy) {
-    // A pair of same-named nodes under one parent, waiting to be visited.
+    // A pair of nodes under one parent, waiting to be visited. Their names are the same, or differ
+    // in case alone.
     struct Place {
         SettingsImpl* parent;
         NodePtr node;  ///< Null if the product has none there,
         NodePtr copy;  ///< or if the copy has none.
         PathHash path;
+        PathHash copyPath = path;  ///< Another one if the copy spells the name in another case.
     };
     std::vector<Place> waiting;
     // Merges two child maps, both in name order. For example, children {a, c} here and {b, c}
@@ -79,6 +96,26 @@
         }
         while (theirs != there.end())
             came();
+        // A child that only the copy has and one that only the product has are one node if their
+        // names differ in case alone. The two then wait as one pair, in the place of ours.
+        auto const start = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto arrival = start; arrival != waiting.end(); ++arrival) {
+            if (arrival->node || changes_.isRemoved(arrival->path)) continue;
+            SettingsImpl::SettingsNamingRule const isSameName(
+                NodeView(*arrival->copy, lock_).name());
+            auto const ours = std::find_if(start, waiting.end(), [&](Place const& place) {
+                return place.node && !place.copy &&
+                       isSameName({NodeView(*place.node, lock_).name(), place.node});
+            });
+            if (ours == waiting.end()) continue;
+            // This leaves the arrival without any node; it is struck below.
+            ours->copy.swap(arrival->copy);
+            ours->copyPath = arrival->path;
+        }
+        waiting.erase(
+            std::remove_if(start, waiting.end(),
+                           [](Place const& place) { return !place.node && !place.copy; }),
+            waiting.end());
         // What waits is taken from the end.
         std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
     };
@@ -96,6 +133,12 @@
             // A product node that may go is removed; otherwise a group is still walked below, with
             // every child facing a null copy.
             if (leave(node, place.path)) continue;
+        } else if (place.copyPath != place.path && canGo(node, place.path)) {
+            // The name is now written in another case. Ours goes before the copy's comes, so that
+            // the two never stand side by side.
+            leave(node, place.path);
+            add(*place.parent, place.copy, place.copyPath);
+            continue;
         } else if (isOfAnotherKind(node, *place.copy)) {
             // Another node under the same name, if ours may go.
             if (canGo(node, place.path)) {
@@ -213,6 +256,8 @@
                                own.rules().isTyped() && isVoidRuntimeDefault(own.runTimeDefault());
         // A step without a source clears the level's value, and it qualifies on the key alone.
         if (!isDefined || !step.source) return isDefined;
+        // Where the copy spells a name in another case, a load of all files may see it otherwise.
+        if (!isSpelledAlike(*step.node, *step.source, lock_)) return false;
         NodeView const source(*step.source, lock_);
         boost::any value = source.stored(&level_);
         if (!isVoidRuntimeDefault(source.runTimeDefault()) ||
